The available freight card names the pickup and delivery cities and nothing else about where they are. Two cities with the same name in different states look identical, a long name can be cut short, and freights within one city cannot be told apart. Hovering over the route should show both addresses as far as the record has them, so a user can compare freights without opening each one.

The route column is a plain `QWidget` fixed at 300 by 64 pixels, and the two labels in it receive `f.enderecoPartida.cidade` and `f.enderecoDestino.cidade`. `AddressModel` also carries `logradouro`, `numero`, `bairro` and `uf`, but the labels take none of these. `ElidedLabel` cuts text wider than itself with an ellipsis, so a long city name may not be readable in full either. The data is already in the card's copy of the freight, so what is missing is a place to show it.

I put the addresses in a tool tip on `route`. Adding the state or the street to the labels would make them longer in a column of fixed width, so they would be cut more often. It would also change the text behind `pickupCityLabel()` and `deliveryCityLabel()`, which tests may compare with the bare city. The tool tip belongs on the container because one tip can then describe both ends. A hover over a city label should still reach it, since Qt passes an unhandled tool tip event on to the parent widget.

The text comes from records, and Qt treats a tool tip containing tags as markup. `plainToolTip` exists for this purpose: it escapes the text and puts it inside a paragraph. I call it once per address and concatenate the results, which gives pickup and delivery a paragraph each. A newline in a single call would probably collapse into a space, because the result is rich text.

Records can be incomplete, so `addressLine` drops empty parts together with their separators. `numero` is an `int` that defaults to 0, so I treat 0 as no number, and I add the number only when there is a street for it to follow. City and state are joined with " - " first, so a missing state leaves no dangling dash. If an address has no usable part, its paragraph is omitted, and if both are empty the tool tip stays empty and Qt shows none. Take a pickup with street "Rua das Flores", number 120, district "Centro", city "Campinas" and state "SP". Today the row shows "Campinas" and hovering over the route adds nothing. With the tool tip, the first paragraph reads "Coleta: Rua das Flores, 120, Centro, Campinas - SP". A delivery holding just "Santos" and "SP", with `numero` at 0, gives "Entrega: Santos - SP".

A test can probably reach the tool tip through `pickupCityLabel()->parentWidget()`, as the labels should end up as children of `route`. It should pin down a full address, one with number 0 and no street, a freight with both addresses empty, and a street containing a tag, which must appear escaped. It should also check that the two labels still hold just the city names.

@@ -25,6 +25,29 @@
 
 namespace design {
 namespace {
+
+// An address on one line: "street, number, district, city - state". Parts the record leaves empty
+// are dropped with their separators; a number of 0 counts as empty.
+QString addressLine(const core::AddressModel &address) {
+    QStringList place{address.cidade, address.uf};
+    place.removeAll(QString());
+    QStringList parts{address.logradouro};
+    if (!address.logradouro.isEmpty() && address.numero > 0) parts << QString::number(address.numero);
+    parts << address.bairro << place.join(QStringLiteral(" - "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both addresses of the freight, a paragraph each; "" when the record has neither, so no tool tip
+// shows.
+QString routeToolTip(const core::FreightModel &freight) {
+    const QString pickup = addressLine(freight.enderecoPartida);
+    const QString delivery = addressLine(freight.enderecoDestino);
+    QString tip;
+    if (!pickup.isEmpty()) tip += plainToolTip(QStringLiteral("Coleta: ") + pickup);
+    if (!delivery.isEmpty()) tip += plainToolTip(QStringLiteral("Entrega: ") + delivery);
+    return tip;
+}
 
 // Two route glyphs joined by a dotted line, beside the two city lines.
 class RouteMarker : public QWidget {
@@ -76,6 +99,8 @@
 
     auto *route = new QWidget;
     route->setFixedSize(300, 64);
+    // The labels show only the cities; the tool tip of the whole column gives the full addresses.
+    route->setToolTip(routeToolTip(f));
     m_pickup = new ElidedLabel(f.enderecoPartida.cidade, fonts::font(16), dark);
     m_delivery = new ElidedLabel(f.enderecoDestino.cidade, fonts::font(16), dark);
     for (ElidedLabel *city : {m_pickup, m_delivery}) city->setFixedHeight(32);
